The same handling of a core reply is written out several times in the agent connections' requests. Creating a connection, changing one and setting the port each repeat the rule that a failure goes to the model's error line and a success refreshes the model, with slightly different guards. The sorted list of selected branches is also built twice, and the access update checks in two places whether its object still exists. Please bring these repetitions together so that each rule can be read and changed in one place. Requests sent, signals and their order must stay as they are.

The rule I care about most is short: when the core refuses or cannot be reached, the model's error line shows the failure, and when the request succeeds, the model refreshes. Today create(), change() and configure() each spell this out. change() returns early when the model is gone, create() nests an if (model) inside both branches, and configure() uses an else if (model). All three mean the same thing, but a reader has to compare them to be sure of that.

The cost is in maintenance. If the error line ever needs different treatment, three bodies have to be changed alike, and their different shapes make it easy to miss one. The guards matter here because the model may disappear while the request is under way. A missing check after an await would be a crash that ordinary use rarely triggers.

So I put the rule into one file-local coroutine, settle(), which takes the guarded model pointer and the outcome by value. It returns when the model is gone, calls setError() on failure and awaits refresh() on success. Taking both by value follows the habit of this code: a coroutine can outlive its caller's expressions, so references are a risk. It is a template because create() receives a CoreOutcome of an optional GrantCreated, while change() receives one of ResultOK.

I considered letting one helper send the request as well, so that create() would shrink to a single call. That fails on the token. create() has to store m_created after the reply but before the refresh, so that a view redrawing during the refresh already finds it. A helper that both sends and refreshes would need a callback in the middle, which is harder to read than two steps. Splitting at the reply leaves room for the store without any hook.

In create() the store therefore becomes one condition, reply && self, followed by co_await settle(model, reply). On failure nothing is stored, as before. When this object is gone but the model remains, the store is skipped and the model still refreshes. When the model is gone but this object remains, the token is kept, settle() returns at once, and the block that clears busy and emits createEnded() still runs.

configure() can go further, because it does what change() does with busy wrapped around it. Both send through attempt<ResultOK> and both settle in the same way. I let configure() set busy, await change() with "mcp.configure", and then clear busy if self still exists. It no longer needs its own model pointer, since change() takes a local copy before its await. The comment above change() speaks of one grant, which would become false, so it has to describe a command in general.

Take configure(8123) with a core that answers with the failure "Port in use". Under the present lines busy becomes true, the params are port 8123, the reply is false, setError("Port in use") runs, and busy becomes false. Under the new lines busy becomes true, change() sends the same params, settle() calls setError("Port in use"), and control returns to configure(), which clears busy. The buttons are released after success and failure alike, just as they are now.

pause() and revoke() only build parameters and await change(). They are coroutines for no other reason, and pause() carries a comment that GCC 12 mishandles braced lists inside co_await, which is why the object is filled step by step. If they simply return the task from change(), there is no co_await in them at all. The braced list is then an ordinary argument in an ordinary function, so the workaround and its comment can both go.

That step deserves a check on timing. A QCoro task starts running when it is called, not when it is awaited, so change() begins at the same moment either way. The signature stays QCoro::Task<>, and the connections view, which passes the result of pause() and revoke() to detach(), gets the same kind of task as today. The id is copied into the JSON object before change() is entered, so nothing refers to the parameter once pause() has returned.

The branch list is a smaller case of the same problem. createParams() and updateParams() both write QJsonArray::fromStringList(sortedList(a.selectedRoots)). The order is part of what the core receives, so it should be decided once, and I give it a small function, rootsJson(). I do not merge the two builders further. They express the entire workspace differently: updateParams() sends an explicit null under rootIds, while createParams() leaves the workspace's entry out of branchRoots.

For example, with limited true and selectedRoots holding b and a, updateParams() gives rootIds as the list a, b, both under the present lines and with rootsJson(). With limited false it gives null in both. For createParams() and the workspace w1, the limited case yields the entry w1 with the list a, b, and the unlimited case inserts no entry. The QJsonValue wrapping in the conditional has to stay, because its two branches still need a common type.

update() cannot use settle(), because its failure belongs in m_request.error and not on the model's error line. Its tail can still be simpler. Today it checks self inside the failure branch, returns from there, and checks self again after the refresh. I refresh only when the reply succeeded and the model exists, then check self once, and then treat the two outcomes side by side. The failure path has no further await before that check, so moving it loses no protection.

The order inside each outcome must not shift. On success, updated() is emitted first and the busy flag is cleared directly afterwards, with no changed() signal. On failure, the error is stored before setBusy(false), so that changed() announces both together. It is tempting to make the two alike while I am there, but the access editor probably depends on one or both orders, and that would be a change of behaviour, not a tidying. I keep both exactly.

Existing tests already compare the results of createParams() and updateParams(), which covers the branch list. For the coroutines, a useful test pins down that the token is present while the refresh after a creation runs, that a failed port change sets the error line and ends busy, and that a failed access update leaves the error set when changed() arrives. It is also worth destroying the Connections object during a pending pause and checking that the model still refreshes, since that is the promise change() makes.

@@ -11,6 +11,30 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The selected branches as the core receives them, in ascending order.
+QJsonArray rootsJson(const ConnectionAccess &a)
+{
+    return QJsonArray::fromStringList(sortedList(a.selectedRoots));
+}
+
+// Brings a request's outcome to the model: a failure goes to its error line, a success refreshes
+// it. The model may have gone while the request was under way; then nothing is left to do. The
+// parameters are taken by value, as the coroutine can outlive the caller's variables.
+template <class T>
+QCoro::Task<> settle(QPointer<HolletModel> model, CoreOutcome<T> reply)
+{
+    if (!model)
+        co_return;
+    if (!reply)
+        model->setError(reply.failure);
+    else
+        co_await model->refresh();
+}
+
+} // namespace
+
 Connections::Connections(HolletModel *model, QObject *parent) : QObject(parent), m_model(model) {}
 
 // The entire workspace is expressed by leaving the id out of branchRoots. Limited to roots b and a
@@ -20,7 +44,7 @@
 {
     QJsonObject branches;
     if (a.limited)
-        branches.insert(holletID, QJsonArray::fromStringList(sortedList(a.selectedRoots)));
+        branches.insert(holletID, rootsJson(a));
     QJsonObject params = a.grantJson();
     params.insert("name", name);
     params.insert("holletIds", QJsonArray{holletID});
@@ -36,9 +60,7 @@
     params.insert("holletId", holletID);
     // Here the entire workspace is an explicit null, unlike in createParams(). Both branches are
     // wrapped in QJsonValue because the conditional needs one common type.
-    params.insert("rootIds",
-                  a.limited ? QJsonValue(QJsonArray::fromStringList(sortedList(a.selectedRoots)))
-                            : QJsonValue(QJsonValue::Null));
+    params.insert("rootIds", a.limited ? QJsonValue(rootsJson(a)) : QJsonValue(QJsonValue::Null));
     return params;
 }
 
@@ -60,16 +82,10 @@
     const QJsonObject params = createParams(name, holletID, access);
     const auto reply = co_await model->core()->attempt<std::optional<GrantCreated>>(
         QStringLiteral("grant.create"), params);
-    if (!reply) {
-        if (model)
-            model->setError(reply.failure);
-    } else {
-        // Stored before the refresh, so a view that redraws during it already finds the token.
-        if (self)
-            m_created = *reply.value;
-        if (model)
-            co_await model->refresh();
-    }
+    // Stored before the refresh, so a view that redraws during it already finds the token.
+    if (reply && self)
+        m_created = *reply.value;
+    co_await settle(model, reply);
     if (self) {
         // Clears the flag directly instead of through setBusy(), as createEnded() already tells
         // listeners that busy is over.
@@ -80,21 +96,18 @@
 
 QCoro::Task<> Connections::pause(QString id, bool paused)
 {
-    // Built before the await: GCC 12 mishandles braced lists inside co_await.
-    QJsonObject params;
-    params.insert(QStringLiteral("id"), id);
-    params.insert(QStringLiteral("paused"), paused);
-    co_await change(QStringLiteral("grant.pause"), params);
+    // The task of change() is handed on as it is; nothing is left to do here after it.
+    return change(QStringLiteral("grant.pause"),
+                  QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("paused"), paused}});
 }
 
 QCoro::Task<> Connections::revoke(QString id)
 {
-    QJsonObject params;
-    params.insert(QStringLiteral("id"), id);
-    co_await change(QStringLiteral("grant.revoke"), params);
+    return change(QStringLiteral("grant.revoke"), QJsonObject{{QStringLiteral("id"), id}});
 }
 
-// A change of one grant: its failure goes to the model's error line, else the model refreshes.
+// A command whose reply carries nothing to keep: its failure goes to the model's error line, else
+// the model refreshes.
 QCoro::Task<> Connections::change(QString method, QJsonObject params)
 {
     // Uses only this local pointer after the await, so the change still refreshes the model when
@@ -103,31 +116,19 @@
     if (!model)
         co_return;
     const auto reply = co_await model->core()->attempt<ResultOK>(method, params);
-    if (!model)
-        co_return;
-    if (!reply)
-        model->setError(reply.failure);
-    else
-        co_await model->refresh();
+    co_await settle(model, reply);
 }
 
 QCoro::Task<> Connections::configure(qint64 port)
 {
     const QPointer<Connections> self = this;
-    QPointer<HolletModel> model = m_model;
-    if (!model)
+    if (!m_model)
         co_return;
     setBusy(true);
+    // Built before the await: GCC 12 mishandles braced lists inside co_await.
     QJsonObject params;
     params.insert(QStringLiteral("port"), port);
-    const auto reply =
-        co_await model->core()->attempt<ResultOK>(QStringLiteral("mcp.configure"), params);
-    if (!reply) {
-        if (model)
-            model->setError(reply.failure);
-    } else if (model) {
-        co_await model->refresh();
-    }
+    co_await change(QStringLiteral("mcp.configure"), params);
     // Reached after success and failure alike, so the buttons don't stay disabled.
     if (self)
         setBusy(false);
@@ -143,20 +144,18 @@
     const QJsonObject params = updateParams(grant, holletID, access);
     const auto reply =
         co_await model->core()->attempt<ResultOK>(QStringLiteral("grant.update"), params);
-    if (!reply) {
-        if (self) {
-            // Set before setBusy(), whose changed() then announces the error and the end of busy
-            // together.
-            m_request.error = reply.failure;
-            setBusy(false);
-        }
+    if (reply && model)
+        co_await model->refresh();
+    // Checked only now because the refresh is another await during which the sheet can close.
+    if (!self)
         co_return;
-    }
-    if (model)
-        co_await model->refresh();
-    // Checked again because the refresh is another await during which the sheet can close.
-    if (self) {
+    if (reply) {
         emit updated();
         m_request.busy = false;
+    } else {
+        // Set before setBusy(), whose changed() then announces the error and the end of busy
+        // together.
+        m_request.error = reply.failure;
+        setBusy(false);
     }
 }
